Protecting a private key with a passphrase always uses the built-in scrypt cost, 15:8:1, although unlocking accepts considerably higher costs. Someone who wants newly protected keys to be more expensive to guess has no way to ask for it. Let the environment variable FORMSMITH_SCRYPT_COST choose the cost for newly protected keys, written like the cost part of a protected value, for example 17:8:2. If it is unset, unreadable, lower than the default in any number, or beyond what unlocking accepts, the default cost applies. The format and the unlocking rules stay as they are.

protectPrivateKey passes ScryptCost{} to scrypt, and then writes kScryptLogN, kScryptR and kScryptP into the returned text. Both places are fixed at compile time, so each newly protected key gets log2 N = 15, r = 8 and p = 1, which means 32 MiB of memory per try. unlockPrivateKey is far more generous: it reads the three numbers from the value and accepts log2 N up to 20 and p up to 16, provided that 128 * r * N does not exceed kScryptMaxMemory, which is 256 MiB. The format already carries the cost, so what is missing is a way to choose it when a key is protected.

The obvious route would be a cost parameter on protectPrivateKey. That changes a declared interface, and the key file code calls the function with the private key, the public key and the passphrase. It would have to obtain a cost from somewhere and pass it on. An environment variable gives the person running the program the choice while the signature and the existing calls stay as they are. The price is a process-wide setting, which I find acceptable for something that is a matter of local policy rather than of one particular key.

For the notation I reuse what the protected value already has: log2 N, r and p separated by colons. A user can copy 17:8:2 straight from one key text into FORMSMITH_SCRYPT_COST, and splitFields and parseNumber already read that form. Three separate variables would need a rule for the case where some are set and others are not. A bare log2 N would be shorter, but it would leave out p, which raises the work without raising the memory much, and that is useful on a machine with little memory.

The main risk is protecting a key with a cost that unlockPrivateKey later refuses, because the owner could then never open it again. The bounds check therefore must not exist in two copies that can drift apart. I move the number parsing and the bounds into one helper, parseCost, and both the unlocking path and the environment setting go through it. Whatever parseCost accepts for a new key, it also accepts when the key is read back.

Inside unlockPrivateKey the outcome does not change. Today a field that is not a number leads to Malformed in the first condition, and a cost out of bounds leads to Malformed in the second. With parseCost inside the first condition, both still give Malformed, and both are still decided before scrypt runs. The bounds are now tested before the hex fields are parsed, but a value that fails either test gets the same result, so the order makes no difference to a caller.

The setting also needs a floor. parseCost accepts log2 N = 1, because unlocking accepts it, but a setting that quietly makes new keys cheaper to guess than the default serves nobody. newKeyCost therefore compares each of the three numbers with the default and falls back if any of them is lower. Comparing the total work instead would allow trades such as a smaller N for a larger p. That is harder to explain, and it gives up memory, which is what scrypt is chosen for.

What to do with an unusable setting deserves some thought. Returning std::nullopt would be the strictest answer, but the declaration promises std::nullopt only when the random source or OpenSSL fails, and a caller probably reports it in those terms. Clamping to the nearest permitted cost would need a rule for which of the three numbers gives way when the memory product is too large. Falling back to the default is simple and always yields a valid key. The drawback is that a typing mistake goes unannounced, although the cost really used can be read at the start of the protected text.

Take FORMSMITH_SCRYPT_COST set to 17:8:2. Under the present lines the variable has no effect and the text starts with scrypt:15:8:1:. Under the new lines the memory product is 128 * 8 * 2^17 bytes, or 128 MiB, which is within the limit, and no number is below its default. The key is derived with that cost and the text starts with scrypt:17:8:2:. The derivation and the text both use the same local cost, so they cannot disagree.

The upper edge is 18:8:1. Its product is exactly 256 MiB, and since the check refuses only products greater than kScryptMaxMemory, it is accepted. A setting of 19:8:1 needs 512 MiB and falls back to 15:8:1, as does 14:8:1, which is readable but below the floor. An empty variable splits into one empty field, and 17 on its own also gives one field, so neither has the three fields that are required. Both leave the default in force.

The KDF has a memory limit of its own, and scrypt sets it 1 MiB above kScryptMaxMemory. At 18:8:1 the extra buffers are small, a few kilobytes for r = 8 and p = 1, so the margin covers them and the derivation is not refused. The comment on that margin names unlockPrivateKey as the place of the check, so it has to name parseCost now. The comment on ScryptCost, which says that the defaults are what new files get, needs the same care.

Tests should first pin the case with no variable set: the text begins with scrypt:15:8:1: and opens again. Then 17:8:2 should appear in the text and unlock with the right passphrase, also after the variable has been cleared, since reading takes the cost from the value. The fallback cases worth covering are 19:8:1, 14:8:1, 15:8:17, an empty string and a word. Each test must restore the environment, because the variable is read on every call to protectPrivateKey.

Two points remain to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the setting it probably already has for such functions. The comment beside the kScrypt constants describes them as the cost written into new files, and it deserves a mention of the variable when that header is next touched. Its statement that readers accept up to the limits stays true.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,8 +43,12 @@
     void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
 
-// The defaults are the cost new files get; unlockPrivateKey overwrites r, p and logN with a file's
-// values once they pass its bounds check.
+// Chooses a higher cost for newly protected keys, written as in a protected value:
+// "<log2 N>:<r>:<p>", for example "17:8:2". Unlocking does not look at it.
+constexpr const char* kScryptCostVariable = "FORMSMITH_SCRYPT_COST";
+
+// The defaults are the cost new files get unless kScryptCostVariable asks for more; parseCost
+// overwrites logN, r and p once the values it reads pass its bounds check.
 struct ScryptCost {
     int logN = kScryptLogN;
     std::uint32_t r = kScryptR;
@@ -60,7 +65,7 @@
     std::uint64_t n = 1ull << cost.logN;
     std::uint32_t r = cost.r;
     std::uint32_t p = cost.p;
-    // A 1 MiB margin above the bound unlockPrivateKey checks, so a cost that passes that check is
+    // A 1 MiB margin above the bound parseCost checks, so a cost that passes that check is
     // not refused by the KDF's own memory limit.
     std::uint64_t maxMemory = kScryptMaxMemory + 1024 * 1024;
     // A zero-length password needs a valid pointer; "" gives one.
@@ -124,6 +129,47 @@
     return error == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
+// Reads the three cost fields of a protected value or of kScryptCostVariable. Both use the same
+// bounds, so a key is never protected with a cost that unlockPrivateKey refuses. `cost` is written
+// only on success.
+bool parseCost(std::string_view logNText, std::string_view rText, std::string_view pText, ScryptCost& cost) {
+    std::uint32_t logN = 0;
+    std::uint32_t r = 0;
+    std::uint32_t p = 0;
+    if (!parseNumber(logNText, logN) || !parseNumber(rText, r) || !parseNumber(pText, p)) return false;
+    // Costs outside these bounds are refused before any work: a key file
+    // must not make the decryptor take gigabytes or hours.
+    // Example: logN 20 and r 8 need 128 * 8 * 2^20 bytes = 1 GiB, above 256 MiB, so they are
+    // refused; the defaults need 32 MiB. With logN at most 20 the product stays below 2^60 and
+    // cannot overflow.
+    if (logN < 1 || logN > static_cast<std::uint32_t>(kScryptMaxLogN) || r < 1 || p < 1 || p > 16 ||
+        128ull * r * (1ull << logN) > kScryptMaxMemory) {
+        return false;
+    }
+    cost.logN = static_cast<int>(logN);
+    cost.r = r;
+    cost.p = p;
+    return true;
+}
+
+// The cost for a newly protected key. A setting that is unreadable, out of bounds or below the
+// default in any of its numbers leaves the default in force.
+ScryptCost newKeyCost() {
+    const ScryptCost defaults{};
+    const char* setting = std::getenv(kScryptCostVariable);
+    if (setting == nullptr) return defaults;
+    const auto fields = splitFields(setting);
+    ScryptCost asked;
+    if (fields.size() != 3 || !parseCost(fields[0], fields[1], fields[2], asked)) return defaults;
+    if (asked.logN < defaults.logN || asked.r < defaults.r || asked.p < defaults.p) return defaults;
+    return asked;
+}
+
+// The cost fields as parseCost reads them: "15:8:1" for the defaults.
+std::string costText(const ScryptCost& cost) {
+    return std::to_string(cost.logN) + ':' + std::to_string(cost.r) + ':' + std::to_string(cost.p);
+}
+
 }  // namespace
 
 std::optional<std::string> protectPrivateKey(const X25519Key& privateKey, const X25519Key& publicKey,
@@ -135,15 +181,15 @@
     if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
     AeadKey key{};
     std::uint8_t sealed[kSealedBytes];
-    const bool ok = scrypt(passphrase, salt, ScryptCost{}, key) &&
+    const ScryptCost cost = newKeyCost();
+    const bool ok = scrypt(passphrase, salt, cost, key) &&
                     gcm(true, key, nonce, publicKey, privateKey.data(), sealed, sealed + kX25519KeyBytes);
     // The derived AES key is wiped whether or not sealing succeeded.
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) return std::nullopt;
-    // Example: "scrypt:15:8:1:" then 32, 24 and 96 hex digits, seven colon-separated fields in
-    // all.
-    return "scrypt:" + std::to_string(kScryptLogN) + ':' + std::to_string(kScryptR) + ':' + std::to_string(kScryptP) +
-           ':' + hexBytes(salt, sizeof salt) + ':' + hexBytes(nonce, sizeof nonce) + ':' +
+    // Example at the default cost: "scrypt:15:8:1:" then 32, 24 and 96 hex digits, seven
+    // colon-separated fields in all.
+    return "scrypt:" + costText(cost) + ':' + hexBytes(salt, sizeof salt) + ':' + hexBytes(nonce, sizeof nonce) + ':' +
            hexBytes(sealed, sizeof sealed);
 }
 
@@ -151,27 +197,16 @@
                               X25519Key& privateKey) {
     const auto fields = splitFields(value);
     ScryptCost cost;
-    std::uint32_t logN = 0;
     std::uint8_t salt[kSaltBytes];
     std::uint8_t nonce[kNonceBytes];
     std::uint8_t sealed[kSealedBytes];
-    // Exactly seven fields with hex fields of exact length; a truncated salt or tag is Malformed.
-    if (fields.size() != 7 || fields[0] != "scrypt" || !parseNumber(fields[1], logN) ||
-        !parseNumber(fields[2], cost.r) || !parseNumber(fields[3], cost.p) ||
+    // Exactly seven fields with hex fields of exact length; a truncated salt or tag is Malformed,
+    // and so is a cost that parseCost refuses.
+    if (fields.size() != 7 || fields[0] != "scrypt" || !parseCost(fields[1], fields[2], fields[3], cost) ||
         !parseHexBytes(fields[4], salt, sizeof salt) || !parseHexBytes(fields[5], nonce, sizeof nonce) ||
         !parseHexBytes(fields[6], sealed, sizeof sealed)) {
         return UnlockResult::Malformed;
     }
-    // Costs outside these bounds are refused before any work: a key file
-    // must not make the decryptor take gigabytes or hours.
-    if (logN < 1 || logN > static_cast<std::uint32_t>(kScryptMaxLogN) || cost.r < 1 || cost.p < 1 || cost.p > 16 ||
-        128ull * cost.r * (1ull << logN) > kScryptMaxMemory) {
-        // Example: logN 20 and r 8 need 128 * 8 * 2^20 bytes = 1 GiB, above 256 MiB, so they are
-        // refused; the defaults need 32 MiB. With logN at most 20 the product stays below 2^60 and
-        // cannot overflow.
-        return UnlockResult::Malformed;
-    }
-    cost.logN = static_cast<int>(logN);
     AeadKey key{};
     // A KDF failure counts as Malformed, not as a wrong passphrase.
     if (!scrypt(passphrase, salt, cost, key)) return UnlockResult::Malformed;
